When `read --count` on a string address ends before the requested number of elements, the output does not say so. Reading G9:998 with a count of 5 prints two rows and no explanation, and a failure partway names just the starting address. Stderr should tell the user how many elements were read and why or where the reading ended. Stdout and exit codes should stay as they are.

RunRead calls ReadAddress once per item and looks only at the result code. If the code is not QEL_OK, it prints the item's input followed by ResultText. If the code is QEL_OK, it prints nothing on stderr. That is enough when an item gives all its rows or none. Strings are different: ReadAddress probably reads them one element at a time, adding a row after each success, and it stops without an error on Ctrl-C or after element 999. RunRead never compares the rows it got with options.count, so a short result looks like a complete one.

Two inputs show the gap. With G9:998 and a count of 5, two rows come back with QEL_OK and stderr stays empty. After the change, stderr carries "read G9:998: 2 of 5 elements read, element 999 is the last one". With G9:0 and a count of 5, where the fourth string fails, the message today is "read G9:0: " plus the result text, although the failing element is G9:3. The new message keeps that beginning and appends " (3 of 5 elements read, failed at G9:3)".

I do the comparison in RunRead, from the size of records before and after the call, rather than printing inside ReadAddress. ReadAddress is declared for other commands as well, and a message from inside it could land in output that a different command controls. Rejecting a count that runs past element 999 before connecting would also be possible, but then a user who asks for more strings than remain would lose the rows that they get today. A small local function builds the text, so the failure branch and the quiet branch share the same wording.

The function returns an empty string unless the item is a string, the count is above 1 and rows are missing. Restricting it to strings matters because a whole timer, counter or control element gives three rows per element, so its row count cannot be compared with the count directly. For strings, the number of rows is also the offset of the element that comes next, which is what DisplayName takes to name the failing one. I test the 999 limit before I conclude that Ctrl-C ended the reading, because an interrupt that arrives during the last possible element has not cut anything off. If neither a failure nor the limit explains the missing rows, Ctrl-C is the remaining cause.

A read that ends early with QEL_OK leaves rc alone, since scripts may rely on a success code there. Tests should pin the G9:998 message together with the unchanged exit code and two rows, and a scripted failure on a later string that names the right element. They should also check that a complete string read writes no such note, and that a failing single read keeps its present message.

@@ -126,6 +126,22 @@
   return QEL_OK;
 }
 
+namespace {
+
+// How far a --count read of strings got when it ended early, "" when it did not. Strings are read
+// one at a time, so the rows before a failure, Ctrl-C or the last element are still printed and
+// would otherwise pass for everything asked for.
+std::string EndedEarly(const Item& item, int count, size_t rows, int32_t result) {
+  if (KindOf(item) != ValueKind::String || count <= 1 || rows >= static_cast<size_t>(count)) return "";
+  const std::string progress = std::to_string(rows) + " of " + std::to_string(count) + " elements read";
+  if (result != QEL_OK) return progress + ", failed at " + DisplayName(item.address, static_cast<int>(rows));
+  // The limit goes first: Ctrl-C during element 999 cuts nothing off.
+  if ((item.address.location & 0xFFFu) + rows > 999) return progress + ", element 999 is the last one";
+  return progress + ", stopped by Ctrl-C";
+}
+
+}  // namespace
+
 int RunRead(const Options& options) {
   // The addresses and the blocks are checked before anything is opened.
   WordFormat format = WordFormat::Decimal;
@@ -153,12 +169,19 @@
   int rc = kExitOk;
   for (const Item& item : items) {
     if (Interrupted()) break;
+    const size_t rowsBefore = records.size();
     const int32_t result = ReadAddress(session, item, options.count, format, records);
+    const std::string early = EndedEarly(item, options.count, records.size() - rowsBefore, result);
     // A failed item is reported but doesn't stop the rest. The exit code keeps the highest ExitFor
     // value.
     if (result != QEL_OK) {
-      Fail("read " + item.input + ": " + ResultText(result));
+      std::string message = "read " + item.input + ": " + ResultText(result);
+      if (!early.empty()) message += " (" + early + ")";
+      Fail(message);
       rc = std::max(rc, ExitFor(result));
+    } else if (!early.empty()) {
+      // Fewer rows than asked for without a failure: said on stderr, the exit code stays.
+      Fail("read " + item.input + ": " + early);
     }
   }
   // With no records, only JSON output prints its (empty) record list; the other formats print
